The tests of the RAW development stages run on frames of a single filter layout, rows of red-green and green-blue. Cameras also deliver the three other arrangements of that tile, and a stage that mixes up rows, columns or colours there would pass unnoticed. We want scaling, half size, white balance, interpolation and the band comparison checked in all four layouts, along with mirrored frames and one flat colour taken through to the bitmap. Present checks must keep holding for red-green/green-blue. It is fine that these tests are then reported once per layout.

The scaling, half-size, balance, interpolation and band tests all build their frame with `Frame(6, 6)`, `Frame(4, 4)` or `Frame(1031, 1029)`. None of them names a filter pattern, so they all take the default. The scaling test even ends by expecting `s.Filters` to equal `RGGB`. Every expectation about which colour sits where is therefore an expectation about one layout.

This matters because the stages look colours up by position. `RAWFC` takes two bits out of `Filters` according to the row and the parity of the column, and the other three arrangements of a red, two greens and a blue are just as valid there. If a stage had the red row hard-wired, or exchanged the left-right and above-below averages at green positions of some layouts, the present tests would stay green.

First I need the three other values. The low byte holds four two-bit colours: row 0 column 0, row 0 column 1, then the same for row 1. Green-red over blue-green is 1, 0, 2, 1, which packs to 0x61. Green-blue over red-green is 1, 2, 0, 1, which is 0x49, and blue-green over green-red is 2, 1, 1, 0, which is 0x16. Since a slip here would quietly make the other tests meaningless, one small test checks the colours against the letters of each layout's name over ten rows, which goes past the eight rows the pattern value describes.

The second ingredient is a way to reuse positions that were worked out for RGGB. Swapping the two columns of each tile, the two rows, or both turns RGGB into the others, so flipping the lowest bit of the row or column leads to a position under the same colour. For example, the red at (0, 0) in RGGB has its counterpart at (1, 1) in BGGR. On the 6 x 6 frames that never leaves the picture, because both sides are even.

To run the tests in each layout I prefer a value-parameterized suite over a loop inside each test. A loop would indent every body one level deeper and need the layout's name in every failure message. With `TEST_P` the body stays as it is, the frame takes `GetParam().Filters`, and the test name says which layout failed. The cost is that six tests move from `RAWDevelop` to `RAWDevelopLayouts`, so a filter that spells out the old full name has to follow. I also give the parameter a `PrintTo`, because otherwise the framework would print the raw bytes of a struct that contains a pointer.

In the scaling test the table of cases stays untouched. Only the place where a value is stored and read back goes through the layout. The first case puts 110 on a red position and expects (110 - 10) x 2 = 200. Today that is always (0, 0); in BGGR it becomes (1, 1), again with 200 expected. For RGGB both flips are zero, so today's checks are repeated exactly.

The half-size test currently checks only that `Filters` becomes 0 and that `Trim` is 0 afterwards. I make it carry pixels as well. The header says that every position of a half-size picture holds all its colours, so the multipliers have to follow the channel and not the filter. A pixel of 110, 210, 410 with black 10 and multipliers 2, 1 and 1.5 must come out as 200, 200, 600 at every position. It must also still hold those values after `RAWInterpolate`, which has nothing to fill in without a pattern.

The balance tests need little. The samples in the camera test are already filled through `RAWFC`, and `FillForBalance` gives each position a value for red, green or blue, so their expected multipliers belong to colours and not to places. Only the two `At` checks of the automatic case name fixed positions, and those go through the layout.

Interpolation deserves figures worked out by hand, because this is where the layouts really differ. I keep one set of sensor values and read it through each filter. At (1, 1) RGGB holds blue, and today's expectation is 108, 205, 50. GRBG holds green there, with blue left and right and red above and below, so the same sensor values must give red (200 + 214) / 2 = 207, green 50 and blue (202 + 206) / 2 = 204.

GBRG exchanges those two averages at the same position and must give 204, 50, 207. At the positions in the table the two averages always differ, so an exchange of rows and columns cannot hide. BGGR must give the RGGB result with red and blue exchanged. The loop over the border expects only that the own value is the sole one present, so it holds for any pattern without a change.

Six positions still leave most of a frame unchecked, so I add a relation that covers every inner pixel. On a frame with even sides, mirroring left to right turns RGGB into GRBG, turning it upside down gives GBRG, and both together give BGGR. The mean of the neighbours does not depend on direction, so scaling, interpolation and conversion of the mirrored sensor values must yield the mirrored picture, luminance and histogram included. Random 12-bit values on a 12 x 10 frame are enough for that.

A mirror comparison could still agree on two equally wrong results, so a flat scene with absolute values goes through to the bitmap. Sensor values 110, 310 and 410 scale to 200, 300 and 600. The luminance is half the root of 490000, which is 350, and on a 7 x 5 frame the fifteen inner pixels all fall into histogram bin 43. With a table factor of 0.25 at 350, each pixel of the 5 x 3 bitmap must be blue 150, green 75 and red 50. The odd sides also mean that the frame ends in the middle of a tile.

The band test gains the layout of its frame and nothing else. It stays the most expensive one here, since it develops about a million pixels twice and now does so for four layouts. I accept that, because the boundaries between bands are where a wrong row parity would show up first.

The expectations rest on the header comments, on the inline filter lookup and on rules the existing cases already pin down. I deliberately leave out four-colour patterns and the automatic balance with blue as the brightest colour. For the latter, the present cases do not settle which colour the multipliers are normalised by, and guessing at it would be worse than not testing it.

@@ -33,8 +33,47 @@
 uint16_t* Pix(TIERAWState& S, int32_t Row, int32_t Col) { return S.Image[int64_t(Row) * S.Width + Col]; }
 void SetSensor(TIERAWState& S, int32_t Row, int32_t Col, uint16_t V) { Pix(S, Row, Col)[RAWFC(S, Row, Col)] = V; }
 
-TEST(RAWDevelop, ScalingSubtractsBlackMultipliesAndClamps) {
-  auto r = Frame(6, 6);
+// An arrangement of the two by two filter tile, named by its colours row after row. The others
+// come from RGGB by swapping the rows or the columns of every tile, so Row and Col lead from a
+// position of an RGGB frame to one under the same colour here.
+struct TLayout {
+  const char* Name;
+  uint32_t Filters;
+  int32_t SwapRows, SwapCols;  // 0 or 1
+  int32_t Row(int32_t R) const { return R ^ SwapRows; }
+  int32_t Col(int32_t C) const { return C ^ SwapCols; }
+  friend void PrintTo(const TLayout& Layout, std::ostream* Out) { *Out << Layout.Name; }
+};
+
+constexpr TLayout Layouts[] = {
+    {"RGGB", RGGB, 0, 0},
+    {"GRBG", 0x61616161, 0, 1},
+    {"GBRG", 0x49494949, 1, 0},
+    {"BGGR", 0x16161616, 1, 1},
+};
+
+// The tests that run once in each layout.
+class RAWDevelopLayouts : public testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RAWDevelopLayouts, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<TLayout>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(RAWDevelopLayouts, PositionsHaveTheColoursOfTheName) {
+  const TLayout& layout = GetParam();
+  auto r = Frame(4, 10, layout.Filters);  // past the 8 rows the pattern value describes
+  for (int32_t row = 0; row < 10; ++row)
+    for (int32_t col = 0; col < 4; ++col) {
+      const char name = layout.Name[(row & 1) * 2 + (col & 1)];
+      EXPECT_EQ(RAWFC(*r->S, row, col), name == 'R' ? 0 : name == 'G' ? 1 : 2) << row << "," << col;
+      // RGGB has colour 0 at even, even, 2 at odd, odd and 1 elsewhere.
+      EXPECT_EQ(RAWFC(*r->S, layout.Row(row), layout.Col(col)), (row & 1) + (col & 1)) << row << "," << col;
+    }
+}
+
+// The cases name positions of an RGGB frame.
+TEST_P(RAWDevelopLayouts, ScalingSubtractsBlackMultipliesAndClamps) {
+  const TLayout& layout = GetParam();
+  auto r = Frame(6, 6, layout.Filters);
   TIERAWState& s = *r->S;
   s.Black = 10;
   s.RgbMax = 1010;  // 1000 above black
@@ -53,20 +92,37 @@
       {1, 0, 1000, 990},  // green x 1
       {1, 3, 11, 0},      // blue 1 x 0.75 truncated
   };
-  for (const auto& c : cases) SetSensor(s, c.Row, c.Col, c.Sensor);
+  for (const auto& c : cases) SetSensor(s, layout.Row(c.Row), layout.Col(c.Col), c.Sensor);
   RAWScaleColors(s);
   EXPECT_EQ(s.RgbMax, 1000);
-  for (const auto& c : cases) EXPECT_EQ(r->At(c.Row, c.Col), c.Scaled) << c.Row << "," << c.Col;
-  EXPECT_EQ(s.Filters, RGGB);
-}
-
-TEST(RAWDevelop, HalfSizeDropsTheFilterPattern) {
-  auto r = Frame(4, 4);
-  r->S->Shrink = 1;
-  RAWScaleColors(*r->S);
-  EXPECT_EQ(r->S->Filters, 0u);
-  RAWInterpolate(*r->S);
-  EXPECT_EQ(r->S->Trim, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(r->At(layout.Row(c.Row), layout.Col(c.Col)), c.Scaled) << c.Row << "," << c.Col;
+  EXPECT_EQ(s.Filters, layout.Filters);
+}
+
+// Every position holds all its colours, so the multipliers follow the channel, not the filter.
+TEST_P(RAWDevelopLayouts, HalfSizeDropsTheFilterPattern) {
+  auto r = Frame(4, 4, GetParam().Filters);
+  TIERAWState& s = *r->S;
+  s.Shrink = 1;
+  s.Black = 10;
+  s.RgbMax = 1010;
+  s.PreMul[0] = 2;
+  s.PreMul[2] = 1.5f;
+  const uint16_t in[4] = {110, 210, 410, 0};
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t col = 0; col < 4; ++col) std::memcpy(Pix(s, row, col), in, sizeof in);
+  RAWScaleColors(s);
+  EXPECT_EQ(s.Filters, 0u);
+  RAWInterpolate(s);
+  EXPECT_EQ(s.Trim, 0);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t col = 0; col < 4; ++col) {
+      const uint16_t* p = Pix(s, row, col);
+      EXPECT_EQ(p[0], 200) << row << "," << col;  // 100 x 2
+      EXPECT_EQ(p[1], 200) << row << "," << col;  // 200 x 1
+      EXPECT_EQ(p[2], 600) << row << "," << col;  // 400 x 1.5
+    }
 }
 
 // Reds sit at 100 above black, greens at 200; blue has no usable sample at all.
@@ -78,9 +134,10 @@
     }
 }
 
-TEST(RAWDevelop, AutomaticBalanceKeepsAColourWithoutSamplesAtOne) {
+TEST_P(RAWDevelopLayouts, AutomaticBalanceKeepsAColourWithoutSamplesAtOne) {
+  const TLayout& layout = GetParam();
   for (uint16_t blue : {uint16_t(0), uint16_t(1010)}) {  // all zero, all saturated
-    auto r = Frame(6, 6);
+    auto r = Frame(6, 6, layout.Filters);
     TIERAWState& s = *r->S;
     s.Black = 10;
     s.RgbMax = 1010;
@@ -90,12 +147,12 @@
     EXPECT_FLOAT_EQ(s.PreMul[0], 2.0f) << blue;  // 200 / 100
     EXPECT_FLOAT_EQ(s.PreMul[1], 1.0f) << blue;
     EXPECT_FLOAT_EQ(s.PreMul[2], 1.0f) << blue;
-    EXPECT_EQ(r->At(0, 0), 200);
-    EXPECT_EQ(r->At(1, 1), blue ? 1000 : 0);
-  }
-}
-
-TEST(RAWDevelop, CameraBalanceChoices) {
+    EXPECT_EQ(r->At(layout.Row(0), layout.Col(0)), 200) << blue;              // a red
+    EXPECT_EQ(r->At(layout.Row(1), layout.Col(1)), blue ? 1000 : 0) << blue;  // a blue
+  }
+}
+
+TEST_P(RAWDevelopLayouts, CameraBalanceChoices) {
   struct {
     const char* Name;
     float CameraRed, CameraBlue;
@@ -107,7 +164,7 @@
       {"no balance in the camera", -1, 0, false, 2, 1, 1},  // automatic: reds 100, greens 200
   };
   for (const auto& c : cases) {
-    auto r = Frame(6, 6);
+    auto r = Frame(6, 6, GetParam().Filters);
     TIERAWState& s = *r->S;
     s.Black = 10;
     s.RgbMax = 2000;
@@ -128,7 +185,8 @@
   }
 }
 
-// Sensor values of a 6 x 6 red-green / green-blue frame.
+// Sensor values of a 6 x 6 frame, with the colours they have in RGGB beside them. The other
+// layouts read the same values through their own filters.
 constexpr uint16_t Mosaic[6][6] = {
     {100, 200, 104, 210, 108, 220},  // R G R G R G
     {202, 50, 206, 55, 210, 58},     // G B G B G B
@@ -138,8 +196,9 @@
     {250, 74, 254, 78, 258, 82},     //
 };
 
-TEST(RAWDevelop, InterpolationFromTheEightNeighbours) {
-  auto r = Frame(6, 6);
+TEST_P(RAWDevelopLayouts, InterpolationFromTheEightNeighbours) {
+  const TLayout& layout = GetParam();
+  auto r = Frame(6, 6, layout.Filters);
   TIERAWState& s = *r->S;
   for (int32_t row = 0; row < 6; ++row)
     for (int32_t col = 0; col < 6; ++col) SetSensor(s, row, col, Mosaic[row][col]);
@@ -147,26 +206,30 @@
   EXPECT_EQ(s.Trim, 1);
   struct {
     int32_t Row, Col;
-    uint16_t R, G, B;
+    uint16_t Want[4][3];  // red, green, blue in RGGB, GRBG, GBRG, BGGR
   } cases[] = {
-      // Blue: red from the diagonals (100 + 104 + 112 + 116) / 4, green from the sides
-      // 2 x (200 + 214 + 202 + 206) / 8 = 205.5.
-      {1, 1, 108, 205, 50},
-      // Green of a blue row: red above and below 2 x (104 + 116) / 4, blue left and right
-      // 2 x (50 + 55) / 4 = 52.5.
-      {1, 2, 110, 206, 52},
-      // Red: green 2 x (206 + 230 + 214 + 218) / 8, blue (50 + 55 + 62 + 66) / 4 = 58.25.
-      {2, 2, 116, 217, 58},
-      // Green of a red row: red left and right, blue above and below.
-      {2, 1, 114, 214, 56},
-      {3, 3, 124, 231, 66},
-      {4, 4, 132, 245, 74},
+      // RGGB has blue here: red from the diagonals (100 + 104 + 112 + 116) / 4, green from the
+      // sides 2 x (200 + 214 + 202 + 206) / 8 = 205.5. GRBG and GBRG have green: one colour left
+      // and right 2 x (202 + 206) / 4, the other above and below 2 x (200 + 214) / 4.
+      {1, 1, {{108, 205, 50}, {207, 50, 204}, {204, 50, 207}, {50, 205, 108}}},
+      // RGGB has green of a blue row: red above and below 2 x (104 + 116) / 4, blue left and
+      // right 2 x (50 + 55) / 4 = 52.5. GRBG has blue, GBRG red: green from the sides
+      // 2 x (104 + 116 + 50 + 55) / 8 = 81.25, the diagonals (200 + 210 + 214 + 218) / 4 = 210.5.
+      {1, 2, {{110, 206, 52}, {210, 81, 206}, {206, 81, 210}, {52, 206, 110}}},
+      // RGGB has red: green 2 x (206 + 230 + 214 + 218) / 8, blue (50 + 55 + 62 + 66) / 4 = 58.25.
+      // GRBG and GBRG have green: 216 left and right, 218 above and below.
+      {2, 2, {{116, 217, 58}, {216, 116, 218}, {218, 116, 216}, {58, 217, 116}}},
+      // RGGB has green of a red row: red left and right, blue above and below. GRBG has red, GBRG
+      // blue: green (50 + 62 + 112 + 116) / 4, the diagonals (202 + 206 + 226 + 230) / 4.
+      {2, 1, {{114, 214, 56}, {214, 85, 216}, {216, 85, 214}, {56, 214, 114}}},
+      {3, 3, {{124, 231, 66}, {230, 66, 232}, {232, 66, 230}, {66, 231, 124}}},
+      {4, 4, {{132, 245, 74}, {244, 132, 246}, {246, 132, 244}, {74, 245, 132}}},
   };
   for (const auto& c : cases) {
     const uint16_t* p = Pix(s, c.Row, c.Col);
-    EXPECT_EQ(p[0], c.R) << c.Row << "," << c.Col;
-    EXPECT_EQ(p[1], c.G) << c.Row << "," << c.Col;
-    EXPECT_EQ(p[2], c.B) << c.Row << "," << c.Col;
+    const uint16_t* want = c.Want[layout.SwapRows * 2 + layout.SwapCols];
+    for (int32_t ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(p[ch], want[ch]) << c.Row << "," << c.Col << ", channel " << ch;
   }
   // The border keeps its own colour alone.
   for (int32_t i = 0; i < 6; ++i)
@@ -218,6 +281,44 @@
   }
 }
 
+// On a frame of even sides GRBG is RGGB mirrored left to right, GBRG upside down and BGGR both:
+// sensor values mirrored that way develop into the mirrored picture, at every inner pixel.
+TEST_P(RAWDevelopLayouts, AMirroredFrameDevelopsIntoTheMirroredPicture) {
+  constexpr int32_t W = 12, H = 10;
+  uint16_t sensor[H][W];
+  std::mt19937 rng(7);
+  for (auto& line : sensor)
+    for (uint16_t& v : line) v = uint16_t(rng() % 0x1000);
+  const auto mirrored = [](TIERAWState& S, const TLayout& Layout, int32_t Row, int32_t Col) {
+    return std::pair{Layout.SwapRows ? S.Height - 1 - Row : Row, Layout.SwapCols ? S.Width - 1 - Col : Col};
+  };
+  const auto develop = [&](const TLayout& Layout) {
+    auto r = Frame(W, H, Layout.Filters);
+    TIERAWState& s = *r->S;
+    s.Black = 64;
+    s.RgbMax = 0x0FFF;
+    s.PreMul[0] = 2;
+    s.PreMul[2] = 1.5f;
+    for (int32_t row = 0; row < H; ++row)
+      for (int32_t col = 0; col < W; ++col) {
+        const auto [y, x] = mirrored(s, Layout, row, col);
+        SetSensor(s, y, x, sensor[row][col]);
+      }
+    RAWScaleColors(s);
+    RAWInterpolate(s);
+    RAWConvertToRGB(s);
+    return r;
+  };
+  const auto plain = develop(Layouts[0]), other = develop(GetParam());
+  for (int32_t row = 1; row < H - 1; ++row)
+    for (int32_t col = 1; col < W - 1; ++col) {
+      const auto [y, x] = mirrored(*other->S, GetParam(), row, col);
+      const uint16_t *want = Pix(*plain->S, row, col), *got = Pix(*other->S, y, x);
+      for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(got[ch], want[ch]) << row << "," << col << ", channel " << ch;
+    }
+  EXPECT_EQ(std::memcmp(plain->S->Histogram, other->S->Histogram, sizeof plain->S->Histogram), 0);
+}
+
 TEST(RAWDevelop, WhitePointFromTheHistogram) {
   struct {
     const char* Name;
@@ -304,6 +405,35 @@
   EXPECT_FALSE(RAWWriteBitmap(*r->S, std::vector<double>(65536, 1.0), false, b));
   EXPECT_TRUE(aborting);
   EXPECT_TRUE(b.IsEmpty());
+}
+
+// One flat colour through the stages and into the bitmap. The odd sides end within a tile.
+TEST_P(RAWDevelopLayouts, AFlatColourStaysFlat) {
+  auto r = Frame(7, 5, GetParam().Filters);
+  TIERAWState& s = *r->S;
+  s.Black = 10;
+  s.RgbMax = 1010;
+  s.PreMul[0] = 2;
+  s.PreMul[2] = 1.5f;
+  const uint16_t sensor[3] = {110, 310, 410};  // scaled to 200, 300, 600
+  for (int32_t row = 0; row < s.Height; ++row)
+    for (int32_t col = 0; col < s.Width; ++col) SetSensor(s, row, col, sensor[RAWFC(s, row, col)]);
+  RAWScaleColors(s);
+  RAWInterpolate(s);
+  RAWConvertToRGB(s);
+  // sqrt(200² + 300² + 600²) / 2 = 350 in each of the 5 x 3 inner pixels.
+  EXPECT_EQ(s.Histogram[350 >> 3], 15u);
+  std::vector<double> table(65536, 0.0);
+  table[350] = 0.25;
+  TIEBitmap b;
+  ASSERT_TRUE(RAWWriteBitmap(s, table, false, b));
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const TRGB got = b.GetPixel24(x, y);
+      EXPECT_EQ(got, (TRGB{150, 75, 50})) << y << "," << x;  // blue, green, red
+    }
 }
 
 // A 6 x 4 picture standing on its corner: the first row holds pixels in columns 1..4, so the
@@ -363,10 +493,10 @@
 }
 
 // The same random frame developed in one band and in several gives the same bytes.
-TEST(RAWDevelop, BandsDoNotChangeTheResult) {
+TEST_P(RAWDevelopLayouts, BandsDoNotChangeTheResult) {
   std::vector<uint8_t> results[2];
   for (int32_t run = 0; run < 2; ++run) {
-    auto r = Frame(1031, 1029);
+    auto r = Frame(1031, 1029, GetParam().Filters);
     TIERAWState& s = *r->S;
     s.Bands = run == 0 ? 1 : 4;
     s.Black = 64;
